The paste tests cover only the comfortable cases: the log window is open, the clipboard holds text, and multi-line text ends its lines with LF. Nothing pins what happens when the machine is paused, when the clipboard is empty, or when the log window is not showing, and CR LF and CR line ends between two pasted lines go unchecked. Please cover these situations, and add a one-character text and a text with digits and a space to the echo and title progress cases. A regression in any of them would pass unnoticed today. Existing checks must stay.

The paste road has one well-checked path today. The echo test opens the log window, remembers the caption, pastes a text, runs 50 frames and checks the end of `logLine`. It also records the window titles that appear during the paste. These are good checks, but every condition around them is the favourable one, so I want to vary the conditions and keep the checks.

The pause is the first gap. I know that the paste command is documented as typing into the machine whether it is paused or not, while an ordinary key press is ignored during a pause. That difference is easy to lose if someone routes the paste through the normal key handler. Neither the echo test nor the line-end test pauses the machine, so both would stay green after such a mistake.

The empty clipboard is the second gap. Empty text is supposed to do nothing, which means no progress title and no typed character. A percentage is computed from the text's length, so a length of zero deserves a case of its own. An off-by-one in the typing loop could also show up there first.

The log window is the third gap. The console output is collected only while the log is shown, yet each paste test that inspects the log calls `showLogWindow()` before it pastes. If the machine collected output all the time, those tests would not notice, because they never look at text that was printed while the window was closed or hidden.

For the pause and the empty clipboard I need the same title recording that the echo test does inline. I move it into a private helper, `pasteWatchingTitle`, which connects to `windowTitleChanged`, calls `paste`, disconnects and returns the titles. The echo test then calls the helper and compares the same list as before. Copying the connection into two more tests would work, but the rule about disconnecting before later frames run would then live in three places.

I considered adding a paused column to the echo table instead of writing a separate test. I prefer the separate test because the interesting check is different: the echo must be there before any frame has run. In the echo test the check follows `runTicks(50)`, which on an unpaused machine leaves open whether the paste or the frames produced the output.

The paused check can be that strict because the paste runs the CPU itself, 900,000 T-states after every press and release. The tape-load test probably relies on the same fact when it expects the dialog to have been asked for during the paste. So for "hello" I expect `logLine` to end with "HELLO" immediately, the titles to run from "Paste 20%" to "Paste 100%" and then return to the caption, and `paused` to be 1 still. I set the pause through the session, which only changes the machine's flag and leaves the title alone.

In the empty case I first paste "hello" and let it settle, so the line holds something recognisable and the clipboard has a previous text. Then I paste an empty `QString`. The helper must return an empty list, and `logLine` must equal its earlier value after another 50 frames. Starting from a typed word makes the comparison meaningful, because a paste that repeated the old clipboard text would fail it.

The log window test needs three phases. With the window never opened, I paste "10 PRINT" with a line end, so the text would reach both `logLine` and the memo if it were collected. After opening the window, "PRINT" must be in neither place, while a following "20 END" must arrive. After hiding the window, "hello" must not appear in `logLine`. For the hidden phase I check for absence and do not compare the whole line, because nothing I rely on promises that a hidden log leaves the partial line untouched.

The line-end test becomes data-driven. At present it pastes "10 PRINT\n20 END", so LF is the single separator it exercises. Text copied from other programs may carry CR LF, and a CR alone is what the load command's test sends as Enter. With the new rows the same body also pastes "10 PRINT\r\n20 END" and "10 PRINT\r20 END". In all three rows a log line must end with "10 PRINT" and the open line must end with "20 END".

I deliberately do not check how many Enter presses a CR LF produces. The checks ask only that each text line arrives as a line of its own, and an extra empty line at the prompt would still satisfy them. If that count matters, it has to be confirmed in the paste code first. Two comments in this test speak of LF alone, so I reword them to fit every row.

The echo table gains two rows. A single "b" must echo as "B" and show just "Paste 100%" before the caption comes back, which is the shortest progress there can be. The text "20 END" has six characters, so the unrounded steps are 16.67, 33.33, 50, 66.67, 83.33 and 100, and the titles must read 17, 33, 50, 67, 83 and 100. That follows the rounding which the three-character row already fixes with 33, 67 and 100. I avoid a length of eight, because 12.5 would make the case depend on how halves are rounded, which no present row settles.

I keep to letters, digits and a space that the present texts already use, so a failure points at the paste conditions and not at an untested key. For the same reason the line that gets an Enter in the log window test is "10 PRINT", which the line-end test already sends to the ROM. An arbitrary word followed by Enter might be taken as a command whose effect I would have to check first.

Nothing outside the tests has to change. The checks on the echo, the titles, the restored caption and the separated lines all remain, and the data rows only run them on more inputs. What the new cases pin down is that a pause does not stop the paste and is not lifted by it, that an empty clipboard leaves the title and the typed line alone, and that the log takes console output only while its window shows.

@@ -36,8 +36,12 @@
     void init();
     void cleanup();
     void bannerReachesTheLogWindowAtReset();
+    void outputIsLoggedOnlyWhileTheLogWindowShows();
     void pastedTextIsEchoed_data();
     void pastedTextIsEchoed();
+    void pausedMachineTakesThePaste();
+    void emptyClipboardTypesNothing();
+    void pastedLinesEndWithEnter_data();
     void pastedLinesEndWithEnter();
     void loadCommandOpensTheDialogAndRunsTheProgram();
     void cancelledTapeDialogLoadsNothing();
@@ -45,6 +49,7 @@
 private:
     void runTicks(int n);
     void paste(const QString& text);
+    QStringList pasteWatchingTitle(const QString& text);
 
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<FreshConfig> config_;
@@ -89,6 +94,18 @@
     window_->pasteClipboard();
 }
 
+QStringList TextRoadsTest::pasteWatchingTitle(const QString& text)
+{
+    QStringList shown;
+    // All title changes are recorded during the paste. The connection is dropped right after, so
+    // title changes in later frames are not counted.
+    const QMetaObject::Connection watch = connect(window_.get(), &QWidget::windowTitleChanged, this,
+                                                  [&shown](const QString& title) { shown << title; });
+    paste(text);
+    disconnect(watch);
+    return shown;
+}
+
 void TextRoadsTest::bannerReachesTheLogWindowAtReset()
 {
     window_->showLogWindow();
@@ -102,6 +119,30 @@
     QVERIFY2(!log.contains(QStringLiteral("left over")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("OSTROVIK TEST ROM")), qPrintable(log));
     QCOMPARE(window_->logWindow()->windowTitle(), QStringLiteral("LogTextOutForm"));
+}
+
+void TextRoadsTest::outputIsLoggedOnlyWhileTheLogWindowShows()
+{
+    // The log window has not been opened yet. The line gets its Enter, so it would reach the
+    // window's text as well if it were collected.
+    paste(QStringLiteral("10 PRINT\n"));
+    runTicks(100);
+
+    window_->showLogWindow();
+    QPlainTextEdit* memo = window_->logWindow()->logTextView;
+    paste(QStringLiteral("20 END"));
+    runTicks(50);
+    const QByteArray whileShown = QByteArray::fromStdString(window_->machine().logLine);
+    QVERIFY2(whileShown.endsWith("20 END"), whileShown.constData());
+    QVERIFY2(!whileShown.contains("PRINT"), whileShown.constData());
+    QVERIFY2(!memo->toPlainText().contains(QStringLiteral("PRINT")), qPrintable(memo->toPlainText()));
+
+    // A window that exists but is hidden collects no more than one that was never opened.
+    window_->logWindow()->hide();
+    paste(QStringLiteral("hello"));
+    runTicks(50);
+    const QByteArray whileHidden = QByteArray::fromStdString(window_->machine().logLine);
+    QVERIFY2(!whileHidden.contains("HELLO"), whileHidden.constData());
 }
 
 void TextRoadsTest::pastedTextIsEchoed_data()
@@ -117,6 +158,12 @@
     // The code page has no byte for it: the clipboard's text holds "?" there.
     QTest::newRow("a character outside the code page")
         << QStringLiteral("a\u263Ab") << QByteArray("A?B") << QStringList{"33", "67", "100"};
+    // The shortest text goes straight to 100%.
+    QTest::newRow("one character") << QStringLiteral("b") << QByteArray("B") << QStringList{"100"};
+    // Six characters: steps of 16.67%, each rounded to the nearest whole number.
+    QTest::newRow("digits, a space and capitals")
+        << QStringLiteral("20 END") << QByteArray("20 END")
+        << QStringList{"17", "33", "50", "67", "83", "100"};
 }
 
 void TextRoadsTest::pastedTextIsEchoed()
@@ -126,13 +173,7 @@
     QFETCH(QStringList, progress);
     window_->showLogWindow();
     const QString caption = window_->windowTitle();
-    QStringList shown;
-    // All title changes are recorded during pasteClipboard. The connection is dropped right after,
-    // so title changes in later frames are not counted.
-    const QMetaObject::Connection watch = connect(window_.get(), &QWidget::windowTitleChanged, this,
-                                                  [&shown](const QString& title) { shown << title; });
-    paste(text);
-    disconnect(watch);
+    const QStringList shown = pasteWatchingTitle(text);
     runTicks(50);
     QVERIFY2(QByteArray::fromStdString(window_->machine().logLine).endsWith(echo),
              window_->machine().logLine.c_str());
@@ -145,15 +186,55 @@
     QCOMPARE(window_->windowTitle(), caption);
 }
 
+void TextRoadsTest::pausedMachineTakesThePaste()
+{
+    window_->showLogWindow();
+    const QString caption = window_->windowTitle();
+    window_->session().setPaused(true);
+    const QStringList shown = pasteWatchingTitle(QStringLiteral("hello"));
+    // The paste runs the CPU itself, so the echo is there although no frame has run since.
+    const QByteArray line = QByteArray::fromStdString(window_->machine().logLine);
+    QVERIFY2(line.endsWith("HELLO"), line.constData());
+    const QStringList expected{"Paste 20%", "Paste 40%", "Paste 60%", "Paste 80%", "Paste 100%", caption};
+    QCOMPARE(shown, expected);
+    // The pause itself stays on.
+    QCOMPARE(window_->machine().paused, std::uint8_t{1});
+}
+
+void TextRoadsTest::emptyClipboardTypesNothing()
+{
+    window_->showLogWindow();
+    // A word is typed first, so that typing the clipboard's previous text again would show.
+    paste(QStringLiteral("hello"));
+    runTicks(50);
+    const QByteArray before = QByteArray::fromStdString(window_->machine().logLine);
+    QVERIFY2(before.endsWith("HELLO"), before.constData());
+
+    const QStringList shown = pasteWatchingTitle(QString());
+    runTicks(50);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+    QCOMPARE(QByteArray::fromStdString(window_->machine().logLine), before);
+}
+
+void TextRoadsTest::pastedLinesEndWithEnter_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    // Text copied on this desktop ends its lines with LF alone.
+    QTest::newRow("LF") << QStringLiteral("\n");
+    // Text from other systems may bring either of these.
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
+
 void TextRoadsTest::pastedLinesEndWithEnter()
 {
-    // Text copied on this desktop ends its lines with LF alone; each line
-    // must still reach the machine as a line of its own.
+    // Whatever ends the lines, each must reach the machine as a line of its own.
+    QFETCH(QString, lineEnd);
     window_->showLogWindow();
     QPlainTextEdit* memo = window_->logWindow()->logTextView;
-    paste(QStringLiteral("10 PRINT\n20 END"));
+    paste(QStringLiteral("10 PRINT") + lineEnd + QStringLiteral("20 END"));
     runTicks(100);
-    // The first line was finished by its LF and moved to the log window. The second has no line
+    // The first line was finished by its line end and moved to the log window. The second has no line
     // end, so it stays alone in logLine.
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     QVERIFY2(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.endsWith(QStringLiteral("10 PRINT")); }),
